The tests for ReadFileLine and ReadTextLine are weak where the readers are most likely to go wrong. Neither limit is tried one character past its maximum, and the in-memory ReadTextLine is checked only for the length of a capped line. The mixed line-end test never compares the text of its first three lines, and the ReadTextLine loops can hang if a reader never reports the end. Please check text and line end together around both limits, hold both ReadTextLine overloads to the same expectations, and bound those loops.

These tests guard two readers whose contracts are mostly about boundaries: where a line ends, how much of it is kept, and what is reported when the input runs out. The declarations say that ReadFileLine keeps at most 256 characters and returns the character that ended the line, and that ReadTextLine caps a line at 64 * 1024 bytes and ends it at CR, LF, NUL or the end of the input. The present tests touch each of these rules, but several checks stop short of the exact point where a mistake would show.

The first weak spot is the test that feeds "a\nb\r\nc\rd" to ReadFileLine. It checks the reported line end of all five results, but it checks the text only of the last two. Suppose a reader returned '\n' for the second line but left the CR in the buffer, so that the text came out as "b\r". This test would still pass, because lines[1].text is never looked at. With a comparison of the whole sequence, the second entry has to be "b" together with '\n', and the same reader fails.

The second weak spot is the limit of ReadFileLine. The overlong test uses a value of 300 characters and says that a line of exactly kFileLineMaxChars fits whole. That leaves out 257 characters, the shortest line that has to be cut. It is the natural place for an off-by-one, because there a single surplus character has to be dropped before the line end is found.

The line end reported for a cut line matters as well. Any test that goes through Texts compares text alone, because that helper keeps l.text and discards last. A reader that cuts correctly but returns the wrong value for a long line is not caught that way. Callers probably use the return value to tell a normal line from the last one, so I want text and return value pinned together at the limit.

ReadTextLine has a different problem: each test drives its two overloads with separate code, and the checks have drifted apart. In the overlong test the FILE overload is compared with the actual prefix of huge, while the string_view overload is compared only by size. If the in-memory version returned 65536 bytes from the wrong part of the input, the size check would accept it, provided that "next=1" still came next. Under a comparison of contents, the first in-memory line has to equal the first 65536 bytes of huge.

The collecting loops in the ReadTextLine test also run until an empty string arrives, with no upper bound. ReadAllFileLines already stops after 1000 reads for exactly this reason. A ReadTextLine that kept returning text at the end would hang the run and keep growing the vector, instead of failing an expectation. I give both kinds of loop one shared bound, kMaxReads, so the reason is written down once. If the bound is hit, the collected sequence is far longer than the expected one and the comparison fails.

To compare text and return value together, FileLine needs an equality operator. I considered a second helper beside Texts that would extract the return values, but then every test would carry two parallel lists, and a mistake in one would be hard to match to its line. Comparing vectors of FileLine keeps each pair together. I also give FileLine a stream operator, because GoogleTest would otherwise print the raw bytes of the struct. It writes last as a number, since CR and LF are invisible in a failure message.

For ReadTextLine I add one collecting template and one checking function, ExpectTextLines. The template takes a forwarding reference, so it accepts the temporary pointer from f.get() and also binds to a string_view variable, which it then really consumes. Inside it the parameter is an lvalue, so the call resolves to the FILE overload or to the one that takes std::string_view by reference. Two separate collectors would repeat the same loop, and that repetition is what allowed the present checks to diverge.

ExpectTextLines writes the bytes to a temporary file, compares the sequence, and then reads once more to confirm that the reader stays at the end. It does the same over the bytes in memory. The test for runs of breaks still needs its own string_view, because it also checks that rest is empty after the last line, and ExpectTextLines keeps its view to itself. I leave that check where it is rather than move it into the shared function. For input that ends in breaks, the declaration is less explicit about the final position of rest, and these tests should expect only what is clearly promised.

The new ReadFileLine cases use lengths of 255, 256 and 257 with each of LF, CR LF and a lone CR. The same line is written twice, first with the line end and then without one at the end of the file. For 257 characters and CR LF, the expected sequence is the first 256 characters with '\n', the same 256 characters with EOF, and an empty text with EOF. At 255 and 256 characters the text must come back whole.

Leaving the second copy without a line end is deliberate. It pins the case where a line at or past the limit is also the last in the file, which has to give text and EOF in the same result. CR LF is documented as one line end reported as '\n', so the expected value is '\r' only for the lone CR. The failure message gives the length and the first byte of the line end. CR LF and CR both start with 13, but the printed expected sequence tells them apart, because its first entry ends in 10 for one and in 13 for the other.

The ReadTextLine cases mirror this at 65535, 65536 and 65537 bytes, and they add NUL to the kinds of break because this reader treats NUL as one. Each input is a long line, "next=1" and the same long line again without a break. The middle line shows that exactly the surplus is dropped and nothing after it. The last line shows that the cap also holds when the input ends before any break is found. For 65537 bytes, both long lines come back as 65536 bytes with "next=1" between them.

The existing line of kTextLineMaxBytes + 5000 bytes stays, because a long surplus tests something different from a single extra byte. It goes through the shared function too, so the in-memory overload gets the content check it lacks today. One cost is that a failure in these cases prints very long strings. The FILE check already compares strings of that size, and a trace with the length and the first byte of the break helps to locate the input.

The change stays within the tests and relies on behaviour that the declarations already describe. std::ostream and std::string_view are named directly, so their headers are included directly too. The opening comment says that the helpers collect ReadFileLine results, which becomes incomplete once ReadTextLine has its own collector, so it has to describe both. The limits are always taken from kFileLineMaxChars and kTextLineMaxBytes, so the cases follow the constants if those ever change.

@@ -2,8 +2,9 @@
  * Checks two line readers. ReadFileLine fills a fixed buffer from a FILE and returns the character
  * that ended the line, or EOF; ReadTextLine reads from a FILE or consumes a string_view, skips
  * runs of line breaks and NULs, and caps long lines. The helpers write bytes to a temporary file
- * and collect every ReadFileLine result up to the first empty one at the end, so each test
- * compares whole sequences for each kind of line end.
+ * and collect the results of either reader up to the first empty one at the end, so tests can
+ * compare whole sequences for each kind of line end. ReadTextLine input goes through both
+ * overloads, which must agree.
  */
 #include "model/text_lines.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -37,19 +40,28 @@
     return f;
 }
 
+// The collecting loops below stop after this many reads, so a reader that never reports the end
+// cannot hang the test.
+constexpr int kMaxReads = 1000;
+
 // Pairs each line's text with what ReadFileLine returned for it.
 struct FileLine {
     std::string text;
     int last;
+
+    friend bool operator==(const FileLine& a, const FileLine& b) { return a.text == b.text && a.last == b.last; }
+    // GoogleTest prints mismatches with this. The line end is a number because CR and LF do not show.
+    friend std::ostream& operator<<(std::ostream& os, const FileLine& l)
+    {
+        return os << '"' << l.text << "\" ended by " << l.last;
+    }
 };
 
 // Every ReadFileLine result up to and including the first one past the end.
 std::vector<FileLine> ReadAllFileLines(std::FILE* f)
 {
     std::vector<FileLine> lines;
-    // The guard caps the loop at 1000 reads, so a reader that never reports the end cannot hang
-    // the test.
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int guard = 0; guard < kMaxReads; ++guard) {
         char buffer[kFileLineBufferSize];
         // The buffer is prefilled with 'x', so a reader that leaves it unterminated shows stray
         // characters in the text.
@@ -70,6 +82,35 @@
     for (const FileLine& l : lines)
         texts.push_back(l.text);
     return texts;
+}
+
+// Every ReadTextLine result before the first empty one, which can only mean the end, since blank
+// lines are skipped. The source is a FILE pointer or a string_view; a string_view is consumed.
+template <typename Source>
+std::vector<std::string> ReadAllTextLines(Source&& source)
+{
+    std::vector<std::string> lines;
+    for (int guard = 0; guard < kMaxReads; ++guard) {
+        const std::string line = ReadTextLine(source);
+        if (line.empty())
+            break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts the same bytes through both ReadTextLine overloads. Each must give the expected lines and
+// then stay at the end.
+void ExpectTextLines(const std::string& bytes, const std::vector<std::string>& expected)
+{
+    FilePtr f = FileWith(bytes);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ReadAllTextLines(f.get()), expected) << "from a file";
+    EXPECT_EQ(ReadTextLine(f.get()), "");
+
+    std::string_view rest = bytes;
+    EXPECT_EQ(ReadAllTextLines(rest), expected) << "from memory";
+    EXPECT_EQ(ReadTextLine(rest), "");
 }
 
 TEST(ReadFileLine, CrLfLfAndCrFilesGiveTheSameLines)
@@ -93,15 +134,14 @@
     // CR LF counts as one line end and is reported as '\n'; a lone CR is reported as '\r'.
     FilePtr f = FileWith("a\nb\r\nc\rd");
     ASSERT_TRUE(f);
-    const auto lines = ReadAllFileLines(f.get());
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].last, '\n');
-    EXPECT_EQ(lines[1].last, '\n');
-    EXPECT_EQ(lines[2].last, '\r');
-    EXPECT_EQ(lines[3].text, "d");  // last line without a line end
-    EXPECT_EQ(lines[3].last, EOF);
-    EXPECT_EQ(lines[4].text, "");  // the stream was already at its end
-    EXPECT_EQ(lines[4].last, EOF);
+    const std::vector<FileLine> expected = {
+        {"a", '\n'},
+        {"b", '\n'},
+        {"c", '\r'},
+        {"d", EOF},  // last line without a line end
+        {"", EOF},   // the stream was already at its end
+    };
+    EXPECT_EQ(ReadAllFileLines(f.get()), expected);
 }
 
 TEST(ReadFileLine, EmptyFileIsAtItsEndAtOnce)
@@ -113,6 +153,24 @@
     char buffer[kFileLineBufferSize] = {'x'};
     EXPECT_EQ(ReadFileLine(f.get(), buffer), EOF);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(ReadFileLine, LinesAroundTheLimitReportTheirLineEnd)
+{
+    // The second copy of the line has no line end, so a full or cut line is also read at the end
+    // of the file.
+    for (const std::size_t length : {kFileLineMaxChars - 1, kFileLineMaxChars, kFileLineMaxChars + 1}) {
+        const std::string line(length, 'w');
+        const std::string kept = line.substr(0, kFileLineMaxChars);
+        for (const char* eol : {"\n", "\r\n", "\r"}) {
+            FilePtr f = FileWith(line + eol + line);
+            ASSERT_TRUE(f);
+            const int last = eol == "\r"s ? '\r' : '\n';
+            const std::vector<FileLine> expected = {{kept, last}, {kept, EOF}, {"", EOF}};
+            EXPECT_EQ(ReadAllFileLines(f.get()), expected)
+                << "length " << length << ", line end " << static_cast<int>(eol[0]);
+        }
+    }
 }
 
 TEST(ReadFileLine, OverlongLineKeepsItsStartAndPairsStayInStep)
@@ -138,22 +196,12 @@
     const std::string bytes = "\r\n\0\nfirst=1\r\r\nsecond = 2\0\0third\nlast"s;
     const std::vector<std::string> expected = {"first=1", "second = 2", "third", "last"};
 
-    FilePtr f = FileWith(bytes);
-    ASSERT_TRUE(f);
-    std::vector<std::string> fromFile;
-    // An empty string can only mean the end, since blank lines are skipped.
-    for (std::string l = ReadTextLine(f.get()); !l.empty(); l = ReadTextLine(f.get()))
-        fromFile.push_back(l);
-    EXPECT_EQ(fromFile, expected);
-    EXPECT_EQ(ReadTextLine(f.get()), "");
+    ExpectTextLines(bytes, expected);
 
     // The string_view overload consumes what it reads, so rest must be empty once the last line is
     // taken.
     std::string_view rest = bytes;
-    std::vector<std::string> fromMemory;
-    for (std::string l = ReadTextLine(rest); !l.empty(); l = ReadTextLine(rest))
-        fromMemory.push_back(l);
-    EXPECT_EQ(fromMemory, expected);
+    EXPECT_EQ(ReadAllTextLines(rest), expected);
     EXPECT_TRUE(rest.empty());
     EXPECT_EQ(ReadTextLine(rest), "");
 }
@@ -165,14 +213,20 @@
     const std::string huge(kTextLineMaxBytes + 5000, 'h');
     const std::string bytes = huge + "\nnext=1\n";
 
-    FilePtr f = FileWith(bytes);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(ReadTextLine(f.get()), huge.substr(0, kTextLineMaxBytes));
-    EXPECT_EQ(ReadTextLine(f.get()), "next=1");
-
-    std::string_view rest = bytes;
-    EXPECT_EQ(ReadTextLine(rest).size(), kTextLineMaxBytes);
-    EXPECT_EQ(ReadTextLine(rest), "next=1");
+    ExpectTextLines(bytes, {huge.substr(0, kTextLineMaxBytes), "next=1"});
+}
+
+TEST(ReadTextLine, LinesAroundTheCapEndAtEveryKindOfBreak)
+{
+    // The last line has no break, so the cap is also met at the end of the input.
+    for (const std::size_t length : {kTextLineMaxBytes - 1, kTextLineMaxBytes, kTextLineMaxBytes + 1}) {
+        const std::string line(length, 'w');
+        const std::string kept = line.substr(0, kTextLineMaxBytes);
+        for (const std::string& lineBreak : {"\n"s, "\r\n"s, "\r"s, "\0"s}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", break " << static_cast<int>(lineBreak[0]));
+            ExpectTextLines(line + lineBreak + "next=1" + lineBreak + line, {kept, "next=1", kept});
+        }
+    }
 }
 
 }  // namespace
